The path functions work out where a name's directory, file name and extension lie through separate searches, each with its own character set, and those sets are spelled out again for each platform. The drive colon has a further platform block of its own, and the UNC drive comes from a counting loop that overshoots and then steps back. Anyone adjusting a delimiter rule must keep all of this in agreement by hand. Please rework the splitting so that one place decides where the parts lie and the UNC case reads plainly. Results must stay exactly as they are on both platforms.

The rules for splitting a name are spread over three character sets. kDelimiters holds the delimiters, kDelimitersAndDrive repeats them and adds the colon on Windows, and kExtensionStops repeats them again with a '.' in front. Each set is written once for Windows and once for the other platforms, so a single idea, which characters end a directory, appears in four literals besides kDelimiters itself. Nothing but care keeps them in agreement.

The two searches built on these sets are correct, but they answer overlapping questions separately. DirectoryPartLength finds the last delimiter or colon. ExtensionStart finds the last character that is a dot, a delimiter or a colon, and then checks which kind it met. The rule that a dot in a directory name is not an extension therefore lives inside the contents of a constant, and it needs a comment to explain why the dot is there.

I want one function that states where the parts of a name lie. SplitPath returns a PathParts with three string_view members: directory, file_name and extension. The extension is also the tail of file_name, because that matches what ExtractFileName and ExtractFileExt return today. With views instead of offsets, ExtractFilePath, ExtractFileName and ExtractFileExt each become the conversion of one member to std::string, and the npos case in ExtractFileExt disappears because an absent extension is simply an empty view.

SplitPath walks back from the end until the preceding character ends a directory, and it remembers the first dot it meets on the way. That dot is the last one in the file name, so it starts the extension. The position dot begins at name.size(), which serves both as "none found yet" and as a valid argument to substr that yields an empty view. A dot at a real index is always smaller than name.size(), so the two meanings cannot be confused.

Take "/a/c.tar.gz". Today DirectoryPartLength finds the '/' at index 2 and returns 3, and ExtensionStart finds the '.' at index 8, so the results are "/a/", "c.tar.gz" and ".gz". In SplitPath the walk records the dot at index 8, ignores the earlier one at index 4, and stops with start at 3 because name[2] is '/'. The three views hold the same texts. For "dir.x/file" the walk stops at the '/' before it reaches the dot, so the extension is empty, just as ExtensionStart gives npos for it now.

I considered keeping the two searches and only deriving the longer sets from kDelimiters. Concatenating string_view constants at compile time takes more machinery than the problem deserves, and it would still leave two functions that must agree about where a name part begins. A predicate is simpler: EndsDirectory accepts a delimiter, or the colon when kHasDriveLetters is true. The platform difference is then one string and one bool.

That bool also lets ExtractFileDrive lose its own preprocessor block. The colon test becomes an ordinary condition guarded by kHasDriveLetters, so it is compiled on every platform and has an effect only on Windows. On POSIX a name such as "a:b" still skips the drive-letter return, since the constant is false there, and it continues to the check for two leading delimiters as it does now.

ExtractFileDir needs more attention than its neighbours because of the root rule. It keeps the final delimiter when the directory part is a single character, or when the character before that delimiter is itself a delimiter or the drive colon. I keep the same three conditions, expressed on the directory view: its size, its last character, and EndsDirectory on the one before. "/a/b/" still gives "/a/b", "/x" still gives "/", and "//" still stays whole. A doubled delimiter such as the one in "/a//b" also still gives "/a//", which may look odd, but it is the present result and I do not want a restructuring to alter it.

UncDrive is the hardest part to read today. Its loop counts delimiters, stops early at the last character of the name, and then relies on a final correction that steps back if it ended on a delimiter. The intent is only to find the end of the server name and then the end of the share name. Two calls to find_first_of say that directly, the first starting at index 2 and the second just after the server's delimiter.

The incomplete names are where such a rewrite could go wrong, so I checked them by hand. For "//srv/" the present loop halts with end at 5, sees the '/' there, steps back and returns "//srv". In the new form server_end is 5 and share_end is npos, so the name goes to ExcludeTrailingPathDelimiter, the public function for dropping one trailing delimiter, which gives "//srv" again. When share_end is npos, the name can only end in a delimiter if that delimiter is the one at server_end, so "//srv/share" passes through whole. A bare "//" has nothing to find from index 2 and is returned as it is, which matches the present result.

Runs of delimiters agree too. For "////x" the loop counts the delimiters at indices 2 and 3, stops at 3 and returns "///", while the two searches give server_end 2 and share_end 3, and the first three characters are again "///". This is hardly a meaningful UNC name, but ExtractFileDrive takes any two leading delimiters as one, so the result ought not to shift by accident.

ChangeFileExt no longer needs an npos passed through substr to mean "keep everything". It trims the extension's length off the name, which is zero when there is no extension, and appends ext as given. Actions that rename files call it with an empty ext to get the base name, and that use works as before: "a.b" becomes "a", and "a" stays "a". As for cost, the walk continues past the last dot to the start of the file name, which is a few more characters for an extension lookup and of no consequence for path names. The description at the top has to follow as well, because it names DirectoryPartLength and ExtensionStart. It also lists JoinPath, whose declared job of putting one delimiter between dir and name needs no splitting, so I leave it out there.

Tests should pin down the results rather than the helpers. Useful cases are "/a/c.tar.gz", "dir.x/file", ".profile", "a." and the empty string for the split, and "/x", "/a/b/", "//" and "/a//b" for ExtractFileDir. For ExtractFileDrive I would cover "//", "//srv", "//srv/", "//srv/share", "//srv/share/" and "//srv/share/x", since those go through every return in UncDrive. On Windows, "C:file.txt" and "C:\x" should be added, because only there does the colon end a directory.

@@ -1,9 +1,9 @@
 /*
  * Splits path names into directory, file name, extension and drive by searching for delimiter
  * characters fixed at compile time, and converts between UTF-8 strings and std::filesystem paths.
- * DirectoryPartLength marks where the file name starts, and ExtensionStart accepts a '.' only when
- * no delimiter or drive colon comes after it. The Extract functions, ChangeFileExt and JoinPath
- * all build on these two searches.
+ * SplitPath marks off the directory, the file name and the extension in one walk back from the end
+ * of the name. ChangeFileExt and the Extract functions work on its parts, except ExtractFileDrive,
+ * which reads the name from the front.
  */
 #include "rtl/paths.h"
 
@@ -12,49 +12,50 @@
 
 #ifdef _WIN32
 constexpr std::string_view kDelimiters = "\\/";
-constexpr std::string_view kDelimitersAndDrive = "\\/:";
-// The '.' is in the set so that one find_last_of finds either the last dot or the last delimiter;
-// only a dot found last is an extension, so "dir.x/file" has none.
-constexpr std::string_view kExtensionStops = ".\\/:";
+// Whether a ':' ends a drive, and with it the directory part, as in "C:file.txt".
+constexpr bool kHasDriveLetters = true;
 #else
 constexpr std::string_view kDelimiters = "/";
-constexpr std::string_view kDelimitersAndDrive = "/";
-constexpr std::string_view kExtensionStops = "./";
+constexpr bool kHasDriveLetters = false;
 #endif
 
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
-// Length of the directory part: through the last delimiter (or drive colon).
-size_t DirectoryPartLength(std::string_view name) {
-  const size_t last = name.find_last_of(kDelimitersAndDrive);
-  // Example: "/a/b.txt" gives 3, so the name part is "b.txt"; a name with no delimiter gives 0.
-  return last == std::string_view::npos ? 0 : last + 1;
-}
+// Whether the directory part can end on `c`: a delimiter or the drive colon.
+bool EndsDirectory(char c) { return IsDelimiter(c) || (kHasDriveLetters && c == ':'); }
 
-// Position of the extension's '.', or npos when the name part has none.
-size_t ExtensionStart(std::string_view name) {
-  const size_t stop = name.find_last_of(kExtensionStops);
-  // Example: "c.tar.gz" gives 5, so the extension is ".gz"; a leading dot also counts, so
-  // ".profile" gives 0.
-  return stop != std::string_view::npos && name[stop] == '.' ? stop : std::string_view::npos;
+// Views into a path name; they live as long as the text that was split.
+struct PathParts {
+  std::string_view directory;  // through the last delimiter (or drive colon)
+  std::string_view file_name;  // everything after the directory, extension included
+  std::string_view extension;  // from the last '.' of file_name, empty when it has none
+};
+
+PathParts SplitPath(std::string_view name) {
+  size_t start = name.size();
+  size_t dot = name.size();
+  // The first '.' met on the way back starts the extension. "dir.x/file" has none, because the
+  // walk stops at the delimiter before it reaches the dot.
+  while (start > 0 && !EndsDirectory(name[start - 1])) {
+    --start;
+    if (name[start] == '.' && dot == name.size()) dot = start;
+  }
+  // Example: "/a/c.tar.gz" gives "/a/", "c.tar.gz" and ".gz"; a leading dot also counts, so the
+  // extension of ".profile" is the whole name.
+  return {name.substr(0, start), name.substr(start), name.substr(dot)};
 }
 
 // "//server/share" of a UNC name: through the text before the delimiter that
 // follows the share name.
 std::string UncDrive(std::string_view name) {
-  // Starts after the two leading delimiters and stops on the second delimiter after them. For
-  // "//srv/share/x" the loop stops at index 11, and the step back gives "//srv/share".
-  size_t end = 2;
-  int delimiters = 0;
-  while (end + 1 < name.size() && delimiters < 2) {
-    if (IsDelimiter(name[end])) ++delimiters;
-    if (delimiters < 2) ++end;
-  }
-  // Only a loop that stopped on the share's closing delimiter leaves end on it. A name ending
-  // right after the share, such as "//srv/share", has no delimiter there and keeps its last
-  // character.
-  if (end < name.size() && IsDelimiter(name[end])) --end;
-  return std::string(name.substr(0, end + 1));
+  // The server name starts after the two leading delimiters.
+  const size_t server_end = name.find_first_of(kDelimiters, 2);
+  if (server_end == std::string_view::npos) return std::string(name);
+  // Example: "//srv/share/x" has its server end at 5 and its share end at 11.
+  const size_t share_end = name.find_first_of(kDelimiters, server_end + 1);
+  if (share_end != std::string_view::npos) return std::string(name.substr(0, share_end));
+  // "//srv/share" is the drive as it stands; "//srv/" names no share and gives "//srv".
+  return ExcludeTrailingPathDelimiter(name);
 }
 
 }  // namespace
@@ -62,41 +63,35 @@
 // An index past the end gives false instead of reading out of range.
 bool IsPathDelimiter(std::string_view s, size_t index) { return index < s.size() && IsDelimiter(s[index]); }
 
-std::string ExtractFilePath(std::string_view name) { return std::string(name.substr(0, DirectoryPartLength(name))); }
+std::string ExtractFilePath(std::string_view name) { return std::string(SplitPath(name).directory); }
 
 std::string ExtractFileDir(std::string_view name) {
-  size_t length = DirectoryPartLength(name);
+  std::string_view dir = SplitPath(name).directory;
   // Keep a root's delimiter ("/", "C:\", "//"); drop any other trailing one.
-  if (length > 1 && IsDelimiter(name[length - 1]) &&
-      kDelimitersAndDrive.find(name[length - 2]) == std::string_view::npos) {
-    // Example: "/a/b/" has length 5; name[3] is 'b', so the result is "/a/b". "/x" (length 1)
-    // keeps "/".
-    --length;
+  if (dir.size() > 1 && IsDelimiter(dir.back()) && !EndsDirectory(dir[dir.size() - 2])) {
+    // Example: "/a/b/" has 'b' before its last delimiter and gives "/a/b"; "/x" keeps "/".
+    dir.remove_suffix(1);
   }
-  return std::string(name.substr(0, length));
+  return std::string(dir);
 }
 
-std::string ExtractFileName(std::string_view name) { return std::string(name.substr(DirectoryPartLength(name))); }
+std::string ExtractFileName(std::string_view name) { return std::string(SplitPath(name).file_name); }
 
-std::string ExtractFileExt(std::string_view name) {
-  const size_t dot = ExtensionStart(name);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
-}
+std::string ExtractFileExt(std::string_view name) { return std::string(SplitPath(name).extension); }
 
 std::string ExtractFileDrive(std::string_view name) {
-#ifdef _WIN32
   // Any character before the colon is taken as the drive letter.
-  if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
-#endif
+  if (kHasDriveLetters && name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
   // Two leading delimiters mean a UNC name on both platforms.
   if (name.size() >= 2 && IsDelimiter(name[0]) && IsDelimiter(name[1])) return UncDrive(name);
   return std::string();
 }
 
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-  // substr with npos keeps the whole name, so a name without an extension just gets `ext`
-  // appended; `ext` is appended as given, dot included or not.
-  return std::string(name.substr(0, ExtensionStart(name))).append(ext);
+  // A name without an extension loses nothing here and just gets `ext` appended; `ext` is
+  // appended as given, dot included or not.
+  name.remove_suffix(SplitPath(name).extension.size());
+  return std::string(name).append(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view s) {
